When someone in a shared room picks a new mood or location, the music often seems to begin again instead of changing. The new playlists come in random order, so the first song can be the one already on, and the next ones can be songs the room has just heard. The same happens with the ambience loop and the background picture. A new choice should begin with entries the room has not played from its present playlists and bring the played ones last, the current one at the very end. A picture other than the one shown should be preferred. If nothing else matches, the choice must still work as it does today.

`_playlistUpdate` turns a mood and a location into the update that goes to the room. It asks `buildNewPlaylists` for three lists, copies the display names of the music and the ambience into arrays, and sets both indices to 0. The first name of each array becomes the current song or the current loop, and the first entry of `newImagePlaylist` becomes the current picture.

Each of those lists is shuffled afresh on every call, and nothing in `_playlistUpdate` compares the result with what the room is playing. Many songs probably fit more than one mood, so the song that is on can also be in the new list, and the shuffle can put it first. Because the update also sets `kPlaybackPosition` to 0 and `kIsPaused` to false, the room then hears the same song from its beginning. To the person who made the choice, that looks like a restart and not like a new mood.

An example makes this concrete. Say the room's playlist is A, B, C, D with index 2 and current song C, and the shuffle for the new mood yields C, E, A, F. The present lines write exactly that order, with C as the current song at position 0. C starts over, and A, which the room has already heard, comes round before F, which it has not.

The room state already holds what I need to do better. It has the playlist, the current index and the current song's name, and the same three for ambience. The entries up to the current index are the ones played from that playlist, and the current one is the most recent. If the playlist has wrapped around, the entries behind the index have been heard too, but longest ago, so treating them as not played still gives a sensible order.

So I give every played name a number that grows with how recently it was played, and I sort the new list by that number. Names without a number get `kNotPlayed`, which is -1, and therefore come first. The sort has to be stable, because the entries that have not been played should keep the random order from the shuffle. The result is always an order that the shuffle itself could have produced, so the contents of the playlist do not change and nothing downstream sees a new kind of value.

With the example above, A has number 0, B has 1 and C has 3, because the current song is numbered after the whole played part. The shuffled C, E, A, F becomes E, F, A, C. E is the current song, F follows it, and C comes back only at the end. If the list for the new mood holds C alone, it stays C alone, and the room gets the same update as today.

A smaller solution would only swap the first entry when it equals the current song. That removes the plain restart, but it leaves A in third place in the example, still before F, so a song the room heard minutes ago returns almost at once. Leaving played songs out altogether is worse in the other direction, because a mood with few songs could end up with an empty playlist. Moving them to the back avoids both problems.

I also considered doing this inside `buildNewPlaylists`. That function knows only the mood and the location, and it belongs to a provider that the screens use for their own playlists as well. What a room has played is a question about the room, so the ordering belongs where the room's update is built.

The choice of state matters. Mood and location choices are built on the wanted state, which includes writes still on their way, so that quick changes do not undo each other. For this purpose that state would be wrong: right after a first choice it already names a new playlist and a new current song that nobody has heard, while the song that is really on would be missing. I therefore read `_rooms.roomStateNotifier`, the state the room shows. Two quick choices in a row both keep the song that is on away from the front where the list allows it. When there is no room state, the order is left as the shuffle made it.

The stream-friendly filter stays ahead of everything that depends on position. I take the songs that do not pass out of the list first and order the rest afterwards. If E in the example is not stream-friendly, the filtered list is C, A, F and the result is F, A, C. Index 0 is still a song that passes, and an empty result still gives a null current song with index 0.

The index in the room state is a plain int read from a shared document, so I do not trust its range. I clamp it between -1 and the last position before adding 1, which gives zero played entries for a negative index and the whole playlist for one that is too large. Clamping before the addition also avoids an overflow where `qsizetype` is 32 bits wide. The current song's name is numbered separately, so it goes last even if the index and the name disagree.

The picture needs a slightly different rule, because only one picture is written and the room keeps no list of earlier ones. I take the first picture of the shuffled list whose path differs from the one shown, and fall back to the first picture when there is no other. A room's picture may carry its path under "imagePath" or under "path", so I look at both. If neither holds a text, the shown path stays empty and the pick is in practice the first picture, as now. A malformed picture should not stop someone from choosing a mood, so this reading does not throw.

The rest of the update keeps its shape: the same eleven keys, both indices at 0, position 0 and not paused. Since the signature of `_playlistUpdate` does not change either, the single choices of mood and of location get the new order without any change of their own, and so does any other room write that is built through it.

Tests have to cope with the shuffle, so they should use lists whose outcome does not depend on it. With two matching songs of which one is on, the other must come first on every run, and the one that is on must come second. Further cases worth pinning down are a single matching song, an index of -1 and one past the end, a room without a state, the filter leaving only a played song, and two pictures of which one is shown under either key. One more should make two choices in a row before the first has come back, and check that the song still playing does not lead the second playlist.

@@ -4,8 +4,20 @@
  * itself are passed on by _writeRoomPlaylistSync. Choices build on _roomWanted, the state with the
  * writes still on their way, so quick changes in a row do not undo each other. The playlist
  * provider is created at first use.
+ *
+ * New playlists begin with what the room has not played yet. What it has played is read from the
+ * state the room shows, not from _roomWanted: a choice still on its way has not been heard.
  */
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "app/app_state_reading.h"
 #include "app/models/lumro_image.h"
@@ -27,6 +39,101 @@
 using app_state_reading::readMap;
 using app_state_reading::readOptionalText;
 
+namespace {
+
+// The order in which a room played its entries, by display name: the higher the number, the more
+// recently it was played. A name that is absent has not been played.
+using PlayedOrder = QHash<QString, qsizetype>;
+
+// Sorts before every number in a PlayedOrder.
+constexpr qsizetype kNotPlayed = -1;
+
+// What the people in a room have heard and seen of its present playlists.
+struct RoomPlayed {
+    PlayedOrder songs;
+    PlayedOrder loops;
+    QString picturePath; // empty: no picture is shown
+};
+
+// The entries up to the current one count as played, and the current one as the latest. After a
+// playlist has wrapped around, the entries behind the current one were heard longest ago, so
+// counting them as not played still gives a good order.
+PlayedOrder playedOrder(const QStringList& playlist, int currentIndex, const std::optional<QString>& current)
+{
+    // The index comes from the room's document: a negative one gives no played entries, one past
+    // the end the whole playlist.
+    const qsizetype count = std::clamp<qsizetype>(currentIndex, -1, playlist.size() - 1) + 1;
+    PlayedOrder order;
+    for (qsizetype i = 0; i < count; ++i) {
+        order.insert(playlist.at(i), i);
+    }
+    // Numbered by its name too, so that it is the latest even when the index points elsewhere.
+    if (current) {
+        order.insert(*current, count);
+    }
+    return order;
+}
+
+// The path of a room's picture, which is stored under "imagePath" or "path". Empty when there is
+// none; a malformed picture must not stop a new choice, so nothing is thrown.
+QString shownPicturePath(const std::optional<Value>& picture)
+{
+    if (!picture) {
+        return {};
+    }
+    for (const char* key : {"imagePath", "path"}) {
+        const Value* path = presentEntry(*picture, key);
+        if (path && path->is_string()) {
+            return QString::fromStdString(path->get<std::string>());
+        }
+    }
+    return {};
+}
+
+RoomPlayed roomPlayed(const RoomState& room)
+{
+    return {
+        .songs = playedOrder(room.playlist, room.currentSongIndex, room.currentSong),
+        .loops = playedOrder(room.ambiancePlaylist, room.currentAmbianceIndex, room.currentAmbiance),
+        .picturePath = shownPicturePath(room.currentImage),
+    };
+}
+
+// Moves the played entries behind the others, the latest to the very end. The entries not played
+// keep their shuffled order, and none is dropped: with songs A, B and C played in that order, the
+// list C, E, A, F becomes E, F, A, C.
+template <class Ref>
+void putPlayedLast(std::vector<Ref>& entries, const PlayedOrder& played)
+{
+    const auto place = [&played](const Ref& entry) { return played.value(entry->displayName, kNotPlayed); };
+    std::stable_sort(entries.begin(), entries.end(),
+        [&place](const Ref& a, const Ref& b) { return place(a) < place(b); });
+}
+
+template <class Ref>
+Value displayNames(const std::vector<Ref>& entries)
+{
+    Value names = Value::array();
+    for (const Ref& entry : entries) {
+        names.push_back(entry->displayName.toStdString());
+    }
+    return names;
+}
+
+// The first picture other than the one shown. When there is no other, the first one; null only
+// for an empty list.
+ImageRef nextPicture(const std::vector<ImageRef>& pictures, const QString& shownPath)
+{
+    const auto other = std::find_if(pictures.begin(), pictures.end(),
+        [&shownPath](const ImageRef& picture) { return picture->imagePath != shownPath; });
+    if (other != pictures.end()) {
+        return *other;
+    }
+    return pictures.empty() ? ImageRef() : pictures.front();
+}
+
+} // namespace
+
 // ---- rooms
 
 PlaylistStateProvider& AppState::playlistStateProvider()
@@ -118,24 +225,28 @@
 }
 
 // Builds the update for a new mood and location: fresh playlists, both starting at their first
-// entry, position 0 and not paused.
+// entry, position 0 and not paused. What the room has already played comes last in them, so the
+// choice does not start the song again that is on, unless no other song fits.
 Value AppState::_playlistUpdate(GameMood mood, GameLocation location)
 {
     using namespace task_keys;
     PlaylistStateProvider::NewPlaylists lists = playlistStateProvider().buildNewPlaylists(mood, location);
-    const bool filtered = streamFriendlyFilterNotifier.value();
-    Value music = Value::array();
-    for (const SongRef& song : lists.newMusicPlaylist) {
-        // The filter is applied before the indices are set, so index 0 is the first song that
-        // passes. If only the second of three does, the playlist holds that one song.
-        if (!filtered || song->isStreamFriendly()) {
-            music.push_back(song->displayName.toStdString());
-        }
-    }
-    Value ambiance = Value::array();
-    for (const AmbianceRef& loop : lists.newAmbiancePlaylist) {
-        ambiance.push_back(loop->displayName.toStdString());
-    }
+    if (streamFriendlyFilterNotifier.value()) {
+        // The filter is applied before the order and the indices are set, so index 0 is a song
+        // that passes. If only the second of three does, the playlist holds that one song.
+        std::erase_if(lists.newMusicPlaylist, [](const SongRef& song) { return !song->isStreamFriendly(); });
+    }
+    // The state as the room shows it. With a choice still on its way, _roomWanted would name
+    // songs that nobody has heard and miss the one that is on.
+    RoomPlayed played;
+    if (const auto& shown = _rooms.roomStateNotifier.value()) {
+        played = roomPlayed(*shown);
+    }
+    putPlayedLast(lists.newMusicPlaylist, played.songs);
+    putPlayedLast(lists.newAmbiancePlaylist, played.loops);
+    const ImageRef picture = nextPicture(lists.newImagePlaylist, played.picturePath);
+    const Value music = displayNames(lists.newMusicPlaylist);
+    const Value ambiance = displayNames(lists.newAmbiancePlaylist);
     Value update = Value::object();
     update[kMood] = moodIndex(mood);
     update[kLocation] = locationIndex(location);
@@ -146,7 +257,7 @@
     // With an empty playlist the current song is null while its index is still 0.
     update[kCurrentSong] = music.empty() ? Value() : music.front();
     update[kCurrentAmbiance] = ambiance.empty() ? Value() : ambiance.front();
-    update[kCurrentImage] = lists.newImagePlaylist.empty() ? Value() : lists.newImagePlaylist.front()->toJson();
+    update[kCurrentImage] = picture ? picture->toJson() : Value();
     update[kPlaybackPosition] = 0;
     update[kIsPaused] = false;
     return update;
